When one of the ruler arithmetic tests fails, the output is hard to act on. The layout checks add only the track list width, the handle checks add two unlabelled numbers, and several tick and range checks say nothing about the rule that broke. Areas that differ should be reported as readable positions and sizes, and each failure should identify its case or rule. The snapped tick test should also say so plainly when the view's default zoom, bar count or scroll is not what its expected numbers assume. Every existing expectation must stay.

These tests compare pure functions with worked numbers, so the failure output is the only thing a developer has to go on when a number shifts. I look at each check and ask whether its message alone leads to the broken case. For the table-driven checks it mostly does not, and some of the single checks are bare while their neighbours carry a short explanation.

The layout loop is the weakest place. Its six expectations all append `c.header` and nothing else, although `computeTimelineRulerLayout` takes `c.width` and `c.height` as well. Two cases can share a track list width and differ in ruler size, and then the appended number does not separate them. For a ruler of 1000 x 26 with a track list of 220, the text today is just "220". A reader has to know which field that is and then search the table for it.

The compared values are a second problem in the same loop. `R` is `juce::Rectangle<int>`, and as far as I know JUCE gives it no `std::ostream` operator. GoogleTest then probably falls back on printing the object's raw bytes. A time area that is 14 px too wide would show up as two hex dumps, and the reader would have to decode them to learn that only the width differs.

I solve the rectangle part with a small predicate-formatter used through `EXPECT_PRED_FORMAT2`. It still decides with `operator==` on the two rectangles, so the strictness of the check is the same as with `EXPECT_EQ`. Only the failure text changes: it gives the source expression, x, y, width and height of both sides. If `layout.timeArea` were 780 px wide where `c.time` has 766, the two lines would read "layout.timeArea is x 220, y 0, 780 x 26" and "c.time is x 220, y 0, 766 x 26".

I consider two alternatives. Defining a stream operator or a `PrintTo` for the rectangle would keep `EXPECT_EQ`, but it would have to live in the `juce` namespace to be found, and another test file doing the same thing could conflict with it. Comparing strings instead of rectangles would read well, but it would move the equality decision away from the type being tested. A local function in an anonymous namespace avoids both drawbacks.

For the identity of a layout case I use one `SCOPED_TRACE` at the top of the loop body instead of a longer suffix on six lines. It covers all six expectations, including the one on `timelineRulerDrawsHeaderButtons`, and goes out of scope at the end of each iteration. The example above then reports "ruler 1000 x 26, track list 220". The `<< c.header` suffixes become redundant, so they go.

The handle loop has a milder version of the same fault. It appends `c.x` and `c.endX` with a space between them, so a press at 106 with the start at 100 and the end at 105 gives "106 105". The start position is missing, although it decides whether the press takes the start handle. The new text is "press at x 106, start at 100, end at 105", followed by the meaning of the results 0, 1 and 2. Without that legend, a mismatch between 1 and 2 is just two small integers.

The snapped tick test has a hidden assumption. It default-constructs `TimelineViewState`, and the comment beside it says 88 px a bar and 96 bars, but nothing checks that. If the default zoom became 100 px, x 308 would lie 88 px into the time area, which is tick 337 after truncation and 336 on the grid of 24, where the test expects 384. The output would blame the snapping, although the cause would be a changed default.

I therefore want that assumption stated as assertions on `pixelsPerBar`, `barCount` and `scrollX` before the first tick is computed. `ASSERT_EQ` is right here, and `EXPECT_EQ` is not, because the later numbers mean nothing once one of these differs. In the 100 px example the test stops at once and reports 100 against 88, with a sentence saying what the ticks were worked out for. The view state declares defaults of 88, 96 and 0, so the assertions hold with the program as it stands. Setting the fields explicitly would also remove the dependency, but it would quietly end the test's use of the default view, which I prefer to keep.

In the remaining checks GoogleTest already prints the call with its literal arguments, and both `Tick` values and pairs of them print readably. They need no formatter. What some of them lack is the rule behind the number. In the snapped tick test, the check left of the time area is labelled, while the ones at x 220, 308 and 315 are not. Among the range checks three have a label and four have none. I give the bare ones the same kind of short phrase, such as "nearest sixteenth" for 408 and "no handle held" for the range that comes back unchanged.

The edge step check for grid 5 gets a label too, because 5 is an index into the song grids and not a number of ticks. The grid names in `TickRules.h` make it 1/16, and a sixteenth of a 384-tick bar is the expected 24. With that label, the three step checks each name the setting they cover.

No function under test changes, and every input and expected value in the existing checks stays as it is. The only new conditions are the three on the default view. `testing::AssertionResult`, `testing::Message` and `SCOPED_TRACE` all come with the GoogleTest header the tests already rely on, so no further include is needed. To confirm the wording, it is enough to alter one expected value in each group locally and read the output, then restore it.

@@ -14,6 +14,24 @@
 
 using qo::desktop::computeTimelineRulerLayout;
 using R = juce::Rectangle<int>;
+
+namespace
+{
+
+// For EXPECT_PRED_FORMAT2: equality of two areas, with both written out as numbers when they differ.
+testing::AssertionResult sameArea (const char* actualText, const char* expectedText, const R& actual, const R& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << actualText << " is x " << actual.getX() << ", y " << actual.getY() << ", " << actual.getWidth() << " x "
+           << actual.getHeight() << "\n"
+           << expectedText << " is x " << expected.getX() << ", y " << expected.getY() << ", " << expected.getWidth()
+           << " x " << expected.getHeight();
+}
+
+} // namespace
 
 TEST (TimelineRulerLayout, ButtonsAndTimeAreaFollowTheTrackListWidth)
 {
@@ -40,13 +58,15 @@
 
     for (const auto& c : cases)
     {
+        // The list's width alone does not tell the cases apart, so a failure names the ruler's size too.
+        SCOPED_TRACE (testing::Message() << "ruler " << c.width << " x " << c.height << ", track list " << c.header);
         const auto layout = computeTimelineRulerLayout (c.width, c.height, c.header);
-        EXPECT_EQ (layout.addButton, c.add) << c.header;
-        EXPECT_EQ (layout.automationButton, c.automation) << c.header;
-        EXPECT_EQ (layout.muteButton, c.mute) << c.header;
-        EXPECT_EQ (layout.soloButton, c.solo) << c.header;
-        EXPECT_EQ (layout.timeArea, c.time) << c.header;
-        EXPECT_EQ (qo::desktop::timelineRulerDrawsHeaderButtons (c.height, c.header), c.drawn) << c.header;
+        EXPECT_PRED_FORMAT2 (sameArea, layout.addButton, c.add);
+        EXPECT_PRED_FORMAT2 (sameArea, layout.automationButton, c.automation);
+        EXPECT_PRED_FORMAT2 (sameArea, layout.muteButton, c.mute);
+        EXPECT_PRED_FORMAT2 (sameArea, layout.soloButton, c.solo);
+        EXPECT_PRED_FORMAT2 (sameArea, layout.timeArea, c.time);
+        EXPECT_EQ (qo::desktop::timelineRulerDrawsHeaderButtons (c.height, c.header), c.drawn);
     }
 }
 
@@ -75,22 +95,30 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (qo::desktop::timelineLoopHandleAt (c.x, c.startX, c.endX), c.handle) << c.x << " " << c.endX;
+        EXPECT_EQ (qo::desktop::timelineLoopHandleAt (c.x, c.startX, c.endX), c.handle)
+            << "press at x " << c.x << ", start at " << c.startX << ", end at " << c.endX
+            << " (0 is no handle, 1 the start, 2 the end)";
 }
 
 TEST (TimelineRulerLayout, TheSnappedTickRoundsToTheGridWithinTheSong)
 {
     qo::desktop::TimelineViewState view; // 88 px a bar, 96 bars
+    // Every tick below follows from these defaults, so a changed default stops the test here
+    // instead of looking like a rounding fault.
+    ASSERT_EQ (view.pixelsPerBar, 88) << "the ticks below are worked out for 88 px a bar";
+    ASSERT_EQ (view.barCount, 96) << "the song's end below is worked out for 96 bars";
+    ASSERT_EQ (view.scrollX, 0) << "the ticks below are worked out for a view that is not scrolled";
+
     // The arguments after the view are the bar's ticks, the left edge of the time area, the
     // pointer's x and the grid, where 0 means no snapping.
-    EXPECT_EQ (qo::desktop::timelineRulerSnappedTick (view, 384, 220, 220, 24), 0);
+    EXPECT_EQ (qo::desktop::timelineRulerSnappedTick (view, 384, 220, 220, 24), 0) << "the time area's left edge";
     EXPECT_EQ (qo::desktop::timelineRulerSnappedTick (view, 384, 220, 200, 24), 0) << "left of the time area";
-    EXPECT_EQ (qo::desktop::timelineRulerSnappedTick (view, 384, 220, 308, 24), 384);
+    EXPECT_EQ (qo::desktop::timelineRulerSnappedTick (view, 384, 220, 308, 24), 384) << "one bar in";
     // x 315: 95 px are tick 414, nearest sixteenth 408; grid NO leaves it.
-    EXPECT_EQ (qo::desktop::timelineRulerSnappedTick (view, 384, 220, 315, 24), 408);
+    EXPECT_EQ (qo::desktop::timelineRulerSnappedTick (view, 384, 220, 315, 24), 408) << "nearest sixteenth";
     // 95 * 384 / 88 is 414.5, and the fraction is dropped before any snapping. With the grid on,
     // 414 / 24 = 17.25 rounds to 17 steps, so 408.
-    EXPECT_EQ (qo::desktop::timelineRulerSnappedTick (view, 384, 220, 315, 0), 414);
+    EXPECT_EQ (qo::desktop::timelineRulerSnappedTick (view, 384, 220, 315, 0), 414) << "grid NO does not round";
     EXPECT_EQ (qo::desktop::timelineRulerSnappedTick (view, 384, 220, 1 << 20, 24), 96 * 384) << "the song's end";
 }
 
@@ -99,7 +127,7 @@
     using qo::desktop::timelineLoopEdgeStep;
     // SHIFT overrides the grid, and without either the step is 384 / 64 = 6, so a dragged edge
     // always has a smallest loop length to respect.
-    EXPECT_EQ (timelineLoopEdgeStep (5, 384, false), 24);
+    EXPECT_EQ (timelineLoopEdgeStep (5, 384, false), 24) << "grid 1/16: a sixteenth of the bar";
     EXPECT_EQ (timelineLoopEdgeStep (0, 384, false), 6) << "grid NO: a 64th of the bar";
     EXPECT_EQ (timelineLoopEdgeStep (5, 288, true), 288) << "SHIFT: one bar of the signature";
 
@@ -107,14 +135,14 @@
     using Range = std::pair<qo::sequencer::Tick, qo::sequencer::Tick>;
     // Only the dragged edge moves. The arguments are the handle, the old start and end, the tick
     // under the pointer, the smallest length and the song's end.
-    EXPECT_EQ (timelineLoopRangeAfterEdgeDrag (1, 384, 768, 96, 24, 36864), Range (96, 768));
+    EXPECT_EQ (timelineLoopRangeAfterEdgeDrag (1, 384, 768, 96, 24, 36864), Range (96, 768)) << "follows the pointer";
     EXPECT_EQ (timelineLoopRangeAfterEdgeDrag (1, 384, 768, 1000, 24, 36864), Range (744, 768)) << "one step left";
     // The end at 12 leaves no room for a step of 24, so 12 - 24 is raised to 0 and the loop stays
     // shorter than one step.
     EXPECT_EQ (timelineLoopRangeAfterEdgeDrag (1, 0, 12, 0, 24, 36864), Range (0, 12)) << "never below 0";
-    EXPECT_EQ (timelineLoopRangeAfterEdgeDrag (2, 384, 768, 0, 24, 36864), Range (384, 408));
+    EXPECT_EQ (timelineLoopRangeAfterEdgeDrag (2, 384, 768, 0, 24, 36864), Range (384, 408)) << "one step long";
     EXPECT_EQ (timelineLoopRangeAfterEdgeDrag (2, 384, 768, 0, 384, 36864), Range (384, 768)) << "a bar with SHIFT";
-    EXPECT_EQ (timelineLoopRangeAfterEdgeDrag (2, 384, 768, 99999, 24, 36864), Range (384, 36864));
+    EXPECT_EQ (timelineLoopRangeAfterEdgeDrag (2, 384, 768, 99999, 24, 36864), Range (384, 36864)) << "the song's end";
     // Handle 0 means that none is held, and the range comes back unchanged.
-    EXPECT_EQ (timelineLoopRangeAfterEdgeDrag (0, 384, 768, 0, 24, 36864), Range (384, 768));
+    EXPECT_EQ (timelineLoopRangeAfterEdgeDrag (0, 384, 768, 0, 24, 36864), Range (384, 768)) << "no handle held";
 }
